Accept typographic hyphens in extended ISO dates.

`parse_iso_date` only recognises the ASCII "-" as a separator. A date copied from a document or web page often carries a hyphen, non-breaking hyphen, figure dash, en dash or minus sign instead. It looks correct on screen, yet it yields no value.

Calendar, week and ordinal dates in the extended form should be read with any of these characters in UTF-8, provided that one date uses the same character throughout. Mixed separators stay rejected, the basic forms are read as before, and dates are still written with the ASCII "-".

The parser decides between the extended and the basic form by asking whether an ASCII "-" follows the year. `parse_iso_date` stores that answer in the bool `extended`, and `parse_after_year` uses it to demand another "-" between week and day or between month and day. Any other character after the year therefore counts as the start of a basic-form date.

That is too narrow for text that people paste. Word processors and web pages replace the ASCII character with U+2010, U+2011, U+2013 or U+2212, and the result is hard to tell apart by eye. The CLI passes the operator's text straight to `parse_iso_date`, so someone who pastes such an expiry date gets no value for a date that looks right.

Take "2026–06–15" with en dashes. Today the year is read as 2026, `take(text, '-')` returns false because the next byte is 0xE2, and `extended` is false. The remaining text is then treated as the basic form, the two-digit month read meets 0xE2 instead of a digit, and the outcome is `std::nullopt`.

The smallest idea would be to extend the bool test so that it accepts more characters. That loses information, though: `parse_after_year` would know that some hyphen was present, but not which one. It would then have to accept any hyphen at the second position, so "2026–06-15" would pass with two different separators. Such a date is rejected today, and I prefer to keep it rejected, because a mixture suggests text that has been damaged or assembled by hand.

So I replace the bool with the separator itself, as a `std::string_view`. An empty view means the basic form, and a non-empty view is the exact hyphen that has to come back later. The view refers to a string literal in a constant table and not to the caller's text, so its lifetime raises no question.

This also simplifies the checks. I add an overload of `take` that consumes a whole string, and with an empty `expected` it succeeds without consuming anything. The condition `extended && !take(rest, '-')` then becomes `!take(rest, separator)` in both places. In the basic form a stray hyphen is still left in `rest`, where `take_digits` refuses it, just as the present comment on week dates describes. The `char` version of `take` stays for the "W".

Another possibility is to normalise the whole input first, replacing each typographic hyphen with "-" and then running the present parser. That needs a `std::string` copy for every date, including the plain ASCII ones, and it would hide mixed separators before the parser could notice them. Recognising the separator where it is consumed avoids both problems.

With the new lines, "2026–06–15" gives a separator of U+2013 and a rest of "06–15". The month is 6, the en dash matches the separator, the day is 15, and the date goes to `checked` as 15 June 2026. For "2026–06-15" the month is still read, but the rest then begins with "-" while the separator is U+2013, so the function returns `std::nullopt`.

The table needs some care. An empty entry would match any text, and it would make `take_hyphen` return the value that stands for the basic form. An entry that begins with an earlier entry could never be reached, because the search stops at the first match. A `static_assert` over the table rules out both mistakes at compile time, which costs nothing at run time and protects whoever adds another dash. The ASCII "-" comes first, since it is by far the most likely match.

I write the entries as UTF-8 bytes with hex escapes, so that the result does not depend on the encoding the compiler assumes for the source. Input in another encoding does not match and stays without a value. On Windows, whether command-line text reaches this function as UTF-8 probably depends on how the program sets up its arguments, and that still has to be checked.

Week and ordinal dates benefit from the same mechanism. "2026‐W25‐1" with U+2010 consumes the first hyphen after the year and the second one after the week number, then passes week 25 and day 1 to `from_week_date`. An extended ordinal date has only the one separator after the year, so it needs nothing beyond the new recognition in `parse_iso_date`.

Callers need no change, because the signature of `parse_iso_date` stays as it is. The authorizations code also calls the function on a field that it has split out, so an entry written with such a hyphen now yields a date there too, where it yielded none before. That is consistent with the CLI, and the output does not spread the unusual characters: `authorizations.cpp` builds its text through `format_iso_date`, which I leave alone and which writes the ASCII "-".

Tests should pin down one calendar date for each accepted hyphen, plus a week date with a day and an ordinal date using one of the typographic ones. They should also check that mixed separators give `std::nullopt` in both orders, ASCII first and ASCII second. Two rejections guard the basic form: "202606–15", where a hyphen appears only after the month, and "2026W25–1", where it appears only after the week. Finally, "2026-06-15" and "20260615" should keep giving the same date.

@@ -1,4 +1,6 @@
-// ISO 8601 calendar, week and ordinal dates.
+// ISO 8601 calendar, week and ordinal dates. The extended forms are read with the ASCII "-" or with
+// one of the typographic hyphens that word processors and web pages put in its place; dates are
+// always written with the ASCII "-".
 #include "storage/iso_date.h"
 
 #include <cstdio>
@@ -12,6 +14,30 @@
 
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+
+// The separators accepted in the extended forms, as UTF-8. The ASCII "-" comes first because it is
+// by far the most likely match.
+constexpr std::string_view kHyphens[] = {
+    "-",             // U+002D hyphen-minus
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// An empty entry would match any text and be taken for the basic form, and an entry that begins
+// with an earlier one could never be reached.
+constexpr bool hyphens_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kHyphens); ++i) {
+        if (kHyphens[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHyphens[i].starts_with(kHyphens[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(hyphens_are_distinct());
 
 // Exactly `count` ASCII digits at the front of `text`, consumed.
 std::optional<int> take_digits(std::string_view& text, std::size_t count) {
@@ -30,6 +56,22 @@
     if (text.empty() || text.front() != expected) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// An empty `expected` always succeeds and consumes nothing.
+bool take(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The hyphen at the front of `text`, consumed; empty when there is none. The result refers to
+// kHyphens, not to `text`.
+std::string_view take_hyphen(std::string_view& text) {
+    for (const std::string_view hyphen : kHyphens) {
+        if (take(text, hyphen)) return hyphen;
+    }
+    return {};
 }
 
 // ok() rejects impossible days such as 30 February; the range check keeps results within years 1
@@ -67,16 +109,19 @@
     return checked(chr::year_month_day{january_1 + chr::days{day_of_year - 1}});
 }
 
-// Everything after the year; `extended` says whether the year was followed by "-".
-std::optional<chr::year_month_day> parse_after_year(int year, std::string_view rest, bool extended) {
+// Everything after the year. `separator` is the hyphen that followed the year in the extended form,
+// and empty in the basic form. A later separator must be the same hyphen, so a date that mixes two
+// kinds is rejected.
+std::optional<chr::year_month_day> parse_after_year(int year, std::string_view rest,
+                                                    std::string_view separator) {
     // "W" selects a week date; a week with no day number means its Monday.
     if (take(rest, 'W')) {
         auto week = take_digits(rest, 2);
         if (!week) return std::nullopt;
         if (rest.empty()) return from_week_date(year, *week, 1);
-        // In the extended form a "-" must separate week and day; in the basic form a stray "-"
-        // fails in take_digits.
-        if (extended && !take(rest, '-')) return std::nullopt;
+        // In the extended form the separator must stand between week and day; in the basic form it
+        // is empty, and a stray hyphen fails in take_digits.
+        if (!take(rest, separator)) return std::nullopt;
         auto day = take_digits(rest, 1);
         if (!day || !rest.empty()) return std::nullopt;
         return from_week_date(year, *week, *day);
@@ -89,9 +134,9 @@
         return from_ordinal_date(year, *day_of_year);
     }
     auto month = take_digits(rest, 2);
-    // The basic form is "YYYYMMDD" and the extended form is "YYYY-MM-DD"; whether "-" follows the
-    // year decides which one is required.
-    if (!month || (extended && !take(rest, '-'))) return std::nullopt;
+    // The basic form is "YYYYMMDD" and the extended form is "YYYY-MM-DD"; whether a hyphen follows
+    // the year decides which one is required.
+    if (!month || !take(rest, separator)) return std::nullopt;
     auto day = take_digits(rest, 2);
     if (!day || !rest.empty()) return std::nullopt;
     return checked(chr::year{year} / chr::month{static_cast<unsigned>(*month)} /
@@ -104,8 +149,9 @@
     auto year = take_digits(text, 4);
     // Year 0000 is rejected here, before any further parsing.
     if (!year || *year < kMinYear) return std::nullopt;
-    const bool extended = take(text, '-');
-    return parse_after_year(*year, text, extended);
+    // The hyphen after the year, if any, selects the extended form and the separator for the rest.
+    const std::string_view separator = take_hyphen(text);
+    return parse_after_year(*year, text, separator);
 }
 
 std::string format_iso_date(chr::year_month_day date) {
